When the options page refuses a number box, the page's stored numbers can end up half updated. Boxes that come before the refused one have already overwritten their values, while the refused box and those after it keep the old ones. After a failed exchange, the page therefore holds a mixture that the user never had accepted as a whole. A refused save should leave the page's numbers exactly as they were. When every box is valid, all the numbers should be taken as today. The messages, the focus and the stop at the first bad box should stay the same.

`DoDataExchange(true)` walks the setting table and, for each number box, calls `ExchangeNumber` with a reference straight into `m_values`. When the text parses and lies within the row's limits, `ExchangeNumber` assigns `field = parsed` at once. The loop then moves on to the next row, and it returns false at the first box that is refused. Nothing undoes the assignments made before that point.

The comment in the loop says so openly: boxes before the refusal have already updated their fields, and those after it keep their old values. So a return value of false does not mean that nothing happened. It means that some unknown leading part of the boxes was taken. The caller gets a plain bool and cannot tell how far the exchange went.

Here is an example. Say `m_nUnitTime` is 10, `m_nSize` is 100 and `m_nInterval` is 5, and the table visits them in that order. The user types 20, which I take to be within the first row's limits, then "abc", and leaves the third box at 5. Today the first row stores 20, and the second row shows `kEnterIntegerText`, takes the focus and fails. The page is left holding 20, 100 and 5, although the exchange was refused. What I want after that refusal is 10, 100 and 5, with the boxes still showing what the user typed.

The page's own `OnKillActive` simply returns `DoDataExchange(true)`, so this mixture exists whenever leaving or applying the page is refused at a box that comes after a changed one. The sheet probably stores the settings only after that call succeeds, in which case the mixture does not reach the profile by that route. I would still not rely on it. `m_values` and its named views are public, and any code that reads them after a refusal would see numbers from an exchange that failed.

The cause is that checking and storing are a single step per box. The decision to accept can only be made once the last box has passed, so the storing has to wait until then. I will read the boxes into a local array, `taken`, indexed by `SettingId` like `m_values`, and copy the results over only after the whole loop has finished without a refusal.

One alternative is to keep writing into `m_values` and restore a saved copy on failure. That works too, but the fields would hold the partial values while the message is up, and `ShowMessage` is a modal box during which other code may run. Another alternative is to check all the boxes in a first pass and parse them again in a second. That reads each control twice and needs two routes through the same range logic. Holding the accepted numbers back is simpler, and `m_values` is then never in a state that has to be repaired.

`ExchangeNumber` currently does two jobs behind its `save` flag, and only the saving direction needs the waiting step. I will separate them. `TakeNumber` keeps the parsing, the messages and the focus for one box. `ShowNumbers` puts the numbers into their boxes, and `TakeNumbers` runs the all-or-none read. `DoDataExchange` then only chooses the direction, and its signature and its meaning for callers remain as they are, apart from what a refusal leaves behind.

The copy at the end needs some care. `taken` starts as zeros, and only the entries of number boxes are ever filled. Copying the whole array would set every radio group's code to 0, so the final loop has to test for `SettingControl::kNumberBox` again. The radio codes in `m_values` must not be touched by this function, since the comment at the top gives them to `OnApply`.

The behaviour the user sees at the moment of refusal must not move. The loop still returns at the first bad box, so one message appears at a time and that box gets the focus. A number that is too large still gets the range message rather than the message about not being an integer, because the branches in `TakeNumber` are the ones that exist now. The boxes keep their text, because the saving direction does not call `SetText`, and the user can correct the one entry and try again.

If the user then replaces "abc" with 80, and 80 is within that row's limits, the next exchange reads 20, 80 and 5 into `taken`, finds no refusal and copies all three. That is the same result as today, because each call reads every box afresh and nothing depends on what an earlier failed call had stored. When the very first number box is the bad one, the old and new outcomes also agree, since no field had been written by then.

The filling direction stays a plain loop that writes `std::to_string` of each stored number into its box, in table order, and returns true. It does no range checking today and will do none, so a stored number outside its limits still appears as it is stored. The comment at the top of the file needs a small correction as well: it should say that `DoDataExchange(true)` takes all the number boxes or none, and that `m_values` matches the page once both halves have succeeded, not merely run.

A test should set known numbers, give the first box a different valid number and a later box text that is not a number, and expect `DoDataExchange(true)` to return false with all the numbers unchanged. A second case should do the same with a later number outside its limits, since that goes through the other message branch. A third should correct the bad box, repeat the call and expect true with the new numbers in place. In each of these, the radio codes should be given values other than 0 beforehand and checked afterwards, because that is what would catch a copy of the whole array.

@@ -1,8 +1,8 @@
 /*
  * Carries setting values between m_values and the page's controls, row by row from the setting
  * table. OnInitDialog fills both kinds of control, but the way back is split: DoDataExchange(true)
- * takes the number boxes and can refuse, while OnApply takes the radio groups and always succeeds.
- * m_values matches the whole page only after both have run.
+ * takes all the number boxes or, when it refuses one, none of them, while OnApply takes the radio
+ * groups and always succeeds. m_values matches the whole page only after both have succeeded.
  */
 #include "settings/option_page.h"
 
@@ -38,27 +38,49 @@
   return static_cast<int>(ids.size()) - 1;
 }
 
-// Puts a field into its box, or takes it back if the box holds a whole number
-// in range; otherwise the message, the focus, and false.
-bool ExchangeNumber(DialogControls& controls, PageSite& site, bool save, const SettingRow& row, int& field) {
-  if (!save) {
-    controls.SetText(row.editId, std::to_string(field));
-    return true;
-  }
+// Reads a row's box into `value` if the box holds a whole number in range;
+// otherwise the message, the focus, and false.
+bool TakeNumber(DialogControls& controls, PageSite& site, const SettingRow& row, int& value) {
   int parsed = 0;
   const WholeNumber number = ParseWholeNumber(controls.GetText(row.editId), parsed);
   // A number reported as too large gets the range message, like one outside the row's limits, and
-  // its parsed value is not looked at. The field changes only on success.
+  // its parsed value is not looked at. `value` changes only on success.
   if (number == WholeNumber::kNotWhole) {
     site.ShowMessage(kEnterIntegerText, MessageIcon::kWarning);
   } else if (number == WholeNumber::kTooLarge || parsed < row.lower || parsed > row.upper) {
     site.ShowMessage(FormatRangeMessage(row.lower, row.upper), MessageIcon::kWarning);
   } else {
-    field = parsed;
+    value = parsed;
     return true;
   }
   controls.Focus(row.editId);
   return false;
+}
+
+// Puts the stored numbers into their boxes, as they are and without range checks.
+void ShowNumbers(DialogControls& controls, std::span<const int> values) {
+  for (const SettingRow& row : SettingTable()) {
+    if (row.control != SettingControl::kNumberBox) continue;
+    controls.SetText(row.editId, std::to_string(values[row.id]));
+  }
+}
+
+// Takes the numbers back from their boxes, all or none: a refused box gives
+// false and leaves `values` as it was, even where earlier boxes were fine.
+bool TakeNumbers(DialogControls& controls, PageSite& site, std::span<int> values) {
+  // Accepted numbers wait here, by SettingId, until the last box has passed.
+  int taken[kSettingCount] = {};
+  for (const SettingRow& row : SettingTable()) {
+    if (row.control != SettingControl::kNumberBox) continue;
+    // Stops at the first refusal, so one message shows at a time.
+    if (!TakeNumber(controls, site, row, taken[row.id])) return false;
+  }
+  // Only the number rows are copied: the radio groups' entries in `taken` were never filled, and
+  // their codes are OnApply's to take.
+  for (const SettingRow& row : SettingTable()) {
+    if (row.control == SettingControl::kNumberBox) values[row.id] = taken[row.id];
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,12 +88,8 @@
 COptionPage::COptionPage(DialogControls& controls, PageSite& site) : m_controls(controls), m_site(site) {}
 
 bool COptionPage::DoDataExchange(bool saveAndValidate) {
-  for (const SettingRow& row : SettingTable()) {
-    if (row.control != SettingControl::kNumberBox) continue;
-    // Stops at the first refusal, so one message shows at a time. Boxes before it have already
-    // updated their fields, and those after it keep their old values.
-    if (!ExchangeNumber(m_controls, m_site, saveAndValidate, row, m_values[row.id])) return false;
-  }
+  if (saveAndValidate) return TakeNumbers(m_controls, m_site, m_values);
+  ShowNumbers(m_controls, m_values);
   return true;
 }
 
